Reading and setting values in the file-backed settings key does more work than it needs. A lookup decodes every line that sets the name, although only the last readable one counts. Replacing a value shifts all later lines and entries, even when the new text takes up exactly as many lines, and the key's section headers are matched by name again on each search. Saving many settings in a batch repeats this cost for each value. Please make lookups and updates cheaper. Results, including those for repeated, deleted and damaged lines, and the written file must stay exactly the same.

The parsed file is a vector of `Entry` and a vector of `TextLine`, and each query or set works directly on them. The cost of one call is small, but a program that saves its settings makes one set call per value, usually inside a batch where the same parsed copy stays in memory. Work proportional to the whole file is then multiplied by the number of values, so I want to remove the parts of that work that never influence the result.

`FindValue` is the first place. It walks `hive.entries` from the front and calls `ParseData` on each entry of the settings key whose name matches. A readable value overwrites `found`, a deletion resets it, and a damaged line leaves it alone. The answer therefore depends only on the last matching entry that is not damaged. Anything decoded before that entry is thrown away, and the walk continues to the end of the file even after the deciding entry has been seen.

Walking from the back gives the same answer directly. The first matching entry met from the end that is readable decides: a value is returned, and a deletion gives `std::nullopt`. A damaged entry is skipped, so the search continues with the entry before it. If nothing decides, the result is empty, just as it is today when `found` was never set or was reset last.

Take a key with two lines for the same name, `"Size"=dword:00000010` and then `"Size"=dword:zz`. The present loop stores 16 from the first line, finds the second damaged and returns 16. The reverse loop finds the damaged line first, moves on and returns 16 as well. If the second line is `"Size"=-` instead, the present loop decodes 16 and then resets it, while the new one returns empty at once without decoding the first line.

The second cost is recognising the settings key's headers. `HasOurSection` and the search in `SetValueInHive` both compare the name of each section entry with `SectionName()`, which probably builds its string on each call. `ParseEntries` has already made exactly this comparison when it read the header, and it keeps the outcome in its local `inOurSection`. Storing that outcome in the section's own entry makes the later comparisons unnecessary.

I reuse the existing `inOurSection` member of `Entry` for this rather than adding another flag. Its comment says it is meant for values, so the comment has to change too: for a section it now says whether the header is the settings key's own. The places I touch check the kind before they look at the flag, so the second meaning cannot make a header pass for a value.

The search in `SetValueInHive` has the same forward shape as the lookup. It overwrites `replaced` and `lastSection` whenever a later match turns up, so it wants the last of each. Searching backwards, it can stop as soon as the value is found, because `lastSection` is only needed when there is nothing to replace. When the name is new, the walk still covers all entries, which is unavoidable without an index, but along the way it can also record where the last section of the key ends.

That recorded end, `sectionEnd`, helps with the insertion point. The present loop starts after `lastSection`, goes forward to the next section header and updates `insertAt` for each entry that is not blank, so only the last such entry matters. Starting just before `sectionEnd` and going back, the first entry that is not blank settles the position and the loop can break. If the section holds nothing but blank lines, the loop reaches `lastSection` and `insertAt` keeps its initial value, the line after the header.

The special case for a hex list that still ends in a backslash must survive this reversal. Today an entry of that sort sets `insertAt` to its own first line, but a later entry that is not blank overrides it. Only the deciding entry is ever affected, so applying the same test to that one entry before the break gives the same position. The check of `atEntryStart` after the loop remains as it is; it is still linear, but it only compares integers, and it runs only when a value is new.

The largest saving is in `SpliceEntryLines`. It erases the old entries and lines and then inserts the new ones. Suppose the last four lines of a file set A, B, C and D, one line each, and A gets a new number. The erase moves the entries and lines of B, C and D one place forward, and the insert moves them all back. An `Entry` holds two strings and a `TextLine` holds two more, so this is real work with no net effect on the positions.

With the new code, the elements that both sides have in common are moved over the old ones, and only the surplus is erased or inserted. In the example, one entry and one line are assigned, and B, C and D are not touched. If a hex list shrinks from two lines to one, one line is overwritten, one is erased, and an entry that began at line 10 is renumbered to 10 - 2 + 1 = 9. The subtraction cannot wrap around, because each entry being renumbered begins at or after `first + count`. When the number of lines is unchanged, the renumbering is skipped.

The same replacement is needed for entries and for lines, so a small template serves both instead of two copies of the logic. The position of the first affected entry can come from `std::lower_bound`, because the entries are in line order. That and the range form of `std::move` call for the `<algorithm>` header. An insertion with a count of zero has no common part and simply becomes an insert, as it is now.

I considered a hash map from folded names to entries, which would also speed up the search for a missing name. It would have to follow each renumbering, each duplicate line and each fallback that parses the file anew, and it would need a folding that agrees exactly with `EqualsIgnoringAsciiCase`. For a file of settings, the added state seems a poor trade against simple loops that stop early. Remembering decoded values would raise the same question of keeping them valid after a set.

Nothing changes for callers: `RegistryQueryValue` and `RegistrySetValue` keep their signatures, and their results should be identical. Tests should pin down the order rules: a readable line followed by a damaged one, a value followed by a deletion, and a deletion followed by a value. For setting, they should compare whole files after a same-length replacement, after a hex list grows and shrinks, and after a new name is added to a section followed by blank lines and another section. A second set of a later value after each of these would show whether the line numbers are still right.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -29,7 +30,8 @@
 struct Entry {
   enum Kind { kSection, kValue, kOther } kind = kOther;
   size_t first = 0, last = 0;  // line range
-  bool inOurSection = false;   // for values: below a header of the settings key
+  bool inOurSection = false;   // for values: below a header of the settings key;
+                               // for sections: the header is the settings key's own
   WideText name;               // value name ("" for "@")
   WideText data;               // everything after "=", continuation lines joined
 };
@@ -77,6 +79,7 @@
       entry.kind = Entry::kSection;
       entry.name = WideText(TrimAsciiSpace(name));
       inOurSection = EqualsIgnoringAsciiCase(entry.name, ours);
+      entry.inOurSection = inOurSection;
     } else if (start < body.size() && (body[start] == u'"' || body[start] == u'@')) {
       size_t after = start + 1;
       if (body[start] == u'"') after = ParseQuoted(body, start, &entry.name);
@@ -186,27 +189,27 @@
   return DataState::kDamaged;
 }
 
-// The value as the last readable line of the settings key sets it.
+// The value as the last readable line of the settings key sets it. The search goes from
+// the end, so that no line is decoded that a later one overrides.
 std::optional<Value> FindValue(const Hive& hive, std::u16string_view name) {
-  std::optional<Value> found;
-  for (const Entry& entry : hive.entries) {
-    if (entry.kind != Entry::kValue || !entry.inOurSection ||
-        !EqualsIgnoringAsciiCase(entry.name, name)) {
+  for (auto entry = hive.entries.rbegin(); entry != hive.entries.rend(); ++entry) {
+    if (entry->kind != Entry::kValue || !entry->inOurSection ||
+        !EqualsIgnoringAsciiCase(entry->name, name)) {
       continue;
     }
     Value value;
-    switch (ParseData(entry.data, &value)) {
-      case DataState::kValue: found = std::move(value); break;
-      case DataState::kDeleted: found.reset(); break;
-      case DataState::kDamaged: break;  // what was read before stands
-    }
-  }
-  return found;
+    switch (ParseData(entry->data, &value)) {
+      case DataState::kValue: return value;
+      case DataState::kDeleted: return std::nullopt;
+      case DataState::kDamaged: break;  // what an earlier line sets stands
+    }
+  }
+  return std::nullopt;
 }
 
 bool HasOurSection(const Hive& hive) {
   for (const Entry& entry : hive.entries) {
-    if (entry.kind == Entry::kSection && EqualsIgnoringAsciiCase(entry.name, SectionName())) {
+    if (entry.kind == Entry::kSection && entry.inOurSection) {
       return true;
     }
   }
@@ -436,6 +439,20 @@
   return false;
 }
 
+// Moves the elements of with into the place of count elements from first. What follows
+// them is moved only when the two numbers differ.
+template <typename T>
+void ReplaceRange(std::vector<T>* items, size_t first, size_t count, std::vector<T>* with) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(count, with->size()));
+  auto rest = with->begin() + common;
+  auto at = std::move(with->begin(), rest, items->begin() + static_cast<std::ptrdiff_t>(first));
+  if (count > with->size()) {
+    items->erase(at, at + (static_cast<std::ptrdiff_t>(count) - common));
+  } else {
+    items->insert(at, std::make_move_iterator(rest), std::make_move_iterator(with->end()));
+  }
+}
+
 // Puts newLines in place of count lines from first, where an entry begins (or the file
 // ends), and the entries they make in place of those the lines held. The new lines are
 // values of the settings key.
@@ -446,23 +463,20 @@
     entry.last += first;
     entry.inOurSection = entry.kind == Entry::kValue;
   }
-  auto from = hive->entries.begin();
-  while (from != hive->entries.end() && from->first < first) ++from;
+  // The entries stand in the order of their lines.
+  auto from = std::lower_bound(hive->entries.begin(), hive->entries.end(), first,
+                               [](const Entry& entry, size_t line) { return entry.first < line; });
   auto to = from;
   while (to != hive->entries.end() && to->first < first + count) ++to;
-  const std::ptrdiff_t shift =
-      static_cast<std::ptrdiff_t>(newLines.size()) - static_cast<std::ptrdiff_t>(count);
-  for (auto it = to; it != hive->entries.end(); ++it) {
-    it->first = static_cast<size_t>(static_cast<std::ptrdiff_t>(it->first) + shift);
-    it->last = static_cast<size_t>(static_cast<std::ptrdiff_t>(it->last) + shift);
-  }
-  from = hive->entries.erase(from, to);
-  hive->entries.insert(from, std::make_move_iterator(added.begin()),
-                       std::make_move_iterator(added.end()));
-  auto at = hive->lines.begin() + static_cast<std::ptrdiff_t>(first);
-  at = hive->lines.erase(at, at + static_cast<std::ptrdiff_t>(count));
-  hive->lines.insert(at, std::make_move_iterator(newLines.begin()),
-                     std::make_move_iterator(newLines.end()));
+  if (newLines.size() != count) {
+    for (auto it = to; it != hive->entries.end(); ++it) {
+      it->first = it->first - count + newLines.size();
+      it->last = it->last - count + newLines.size();
+    }
+  }
+  ReplaceRange(&hive->entries, static_cast<size_t>(from - hive->entries.begin()),
+               static_cast<size_t>(to - from), &added);
+  ReplaceRange(&hive->lines, first, count, &newLines);
 }
 
 bool SameLines(const std::vector<TextLine>& lines, size_t first, const std::vector<TextLine>& other) {
@@ -486,15 +500,21 @@
 
   // The line that sets the value last is rewritten; otherwise the value goes after the
   // last line of the key's last section.
+  // The search goes from the end and stops at the line to rewrite.
+  const Entry* const firstEntry = hive->entries.data();
   const Entry* replaced = nullptr;
   const Entry* lastSection = nullptr;
-  for (const Entry& entry : hive->entries) {
-    if (entry.kind == Entry::kValue && entry.inOurSection &&
-        EqualsIgnoringAsciiCase(entry.name, name)) {
-      replaced = &entry;
-    }
-    if (entry.kind == Entry::kSection && EqualsIgnoringAsciiCase(entry.name, SectionName())) {
-      lastSection = &entry;
+  const Entry* sectionEnd = firstEntry + hive->entries.size();  // after lastSection's entries
+  for (const Entry* entry = sectionEnd; entry != firstEntry && !replaced;) {
+    --entry;
+    if (entry->kind == Entry::kValue) {
+      if (entry->inOurSection && EqualsIgnoringAsciiCase(entry->name, name)) replaced = entry;
+    } else if (entry->kind == Entry::kSection && !lastSection) {
+      if (entry->inOurSection) {
+        lastSection = entry;
+      } else {
+        sectionEnd = entry;
+      }
     }
   }
   if (replaced) {
@@ -519,15 +539,14 @@
   // entry. A hex list whose last line still ends in a backslash would take the next line
   // for its own: the value goes before it then, so that neither changes.
   size_t insertAt = lastSection->first + 1;
-  for (const Entry* entry = lastSection + 1;
-       entry != hive->entries.data() + hive->entries.size(); ++entry) {
-    if (entry->kind == Entry::kSection) break;
+  for (const Entry* entry = sectionEnd - 1; entry != lastSection; --entry) {
     if (entry->kind == Entry::kOther && IsBlank(lines[entry->first])) continue;
     insertAt = entry->last + 1;
     if (entry->kind == Entry::kValue && !entry->data.empty() && entry->data.back() == u'\\' &&
         EqualsIgnoringAsciiCase(entry->data.substr(0, 3), u"hex")) {
       insertAt = entry->first;
     }
+    break;
   }
   if (lines[insertAt - 1].end.empty()) lines[insertAt - 1].end = lineEnd;
   bool atEntryStart = insertAt == lines.size();
